Handlers receive a writable `eventData`, so a list item can assign `eventData.pointerDrag` in `OnBeginDrag` or `OnDrag` to pass the drag to the scroll list around it. Today the list then gets `OnDrag` without `OnBeginDrag`, and the item never gets `OnEndDrag`. Make this a supported hand-over: the old target's drag ends, then the new one's begins. Assigning an object that handles no drag, also in `OnPointerDown`, should reach the nearest drag target above it. An assignment during `OnPointerUp` must not take `OnEndDrag` from the object being dragged.

The need comes from nested drag surfaces. An item inside a scroll list wants sideways drags for itself and vertical ones for the list. It learns the direction only in `OnBeginDrag`, when the pointer has left the threshold. The handler interfaces take a non-const `PointerEventData&`, so assigning `pointerDrag` there is the obvious thing for an item to do, and the present code neither forbids it nor handles it properly.

`Move` delivers `OnBeginDrag` to `d.pointerDrag.get()` and then reads `d.pointerDrag.get()` again for `OnDrag`. If the first handler replaced the reference, the second call goes to the new object, which was never told that a drag began. A scroll list that stores its start offset in `OnBeginDrag` would then work from a stale offset. The item, for its part, has had its begin call and loses every later call, including the final `OnEndDrag`, so any highlight it switched on stays on.

Take a press at (100, 100), a threshold of 10 and a move to (100, 120). The squared distance is 400, which is above 100, so the drag starts. The item assigns the list in `OnBeginDrag`. Under the present lines the calls are item begin, list drag with delta (0, 20), and at the release list end. Under the new lines they are item begin, item end, list begin, list drag with delta (0, 20), and at the release list end. Each object that hears a begin also hears an end.

The rule I want is that a hand-over is an end for the old holder followed by a begin for the new one. `HandOverDrag` runs right after a delivery and compares `d.pointerDrag` with the object that the delivery went to. When the two are equal, the loop body does not run and the reference is written back unchanged, so handlers that leave the field alone see the same calls as before. That matters, because probably almost all existing handlers are of that kind.

The alternative would be to remember in the pointer record which object has begun a drag and to reconcile it at the next event. That needs a new field in the record's type, and it would delay the old holder's `OnEndDrag` until the pointer moves again. A local copy of the reference taken before each delivery is enough, because handlers can change the field only while they are being called. The copy is a `Ref`, so a holder that gets destroyed by its own handler reads as null, and `get()` then hands null to the delivery instead of a dangling pointer.

A hand-over inside `OnDrag` needs a decision about the current move. The old holder has already received that delta, so sending `OnDrag` to the new target as well would apply the same movement twice. The new target therefore gets `OnBeginDrag` at once and its first `OnDrag` with the next move. When the hand-over happens in `OnBeginDrag`, nobody has used the delta yet, so the new target gets both calls for the same move, just as a target found by the press does.

An item often knows only its parent, and the object with the drag handlers may sit several levels higher. The press already resolves this with `NearestWith` over the three drag interfaces, so I give that search the name `DragTargetFrom` and use it for assigned objects too. If the search leads back to the current holder, nothing has changed and no calls are made. If it finds nothing, or the handler assigned null, the holder gets its `OnEndDrag` and the drag has no target from then on. `d.dragging` is not touched by this, so the pointer still counts as having dragged.

`OnPointerDown` is a simpler case, because no drag has begun and there is nobody to send an end to. An assignment there already chooses who will get `OnBeginDrag`, and this keeps working. The only addition is the same upward search, applied when the handler really changed the reference. Otherwise assigning a plain parent object would work in `OnBeginDrag` but silently do nothing in `OnPointerDown`.

Two objects could pass the drag to each other from their `OnBeginDrag` handlers for ever. The loop stops after eight hand-overs per delivery, and the last line then puts `holder` back into `d.pointerDrag`. The field thus names the object that most recently had its begin call, and the pairing of begin and end still holds. A similar question arises for `OnEndDrag` of the old holder, which could also write the field. Its part in the drag is over, so I set the field to the chosen target again after that call. During the call the field already names the new target, which lets the old holder tell a hand-over from an ordinary release.

`Release` has the opposite problem. `OnPointerUp` runs before `OnEndDrag`, and a handler that assigns null to `pointerDrag` there makes the end call disappear today, while one that assigns another object sends the end to something that never began. Beginning a new drag at the moment of release makes no sense, so I keep the holder from before `OnPointerUp` and restore it before delivering `OnEndDrag`. For an item being dragged whose up handler clears the field, the present lines give it no end call, and the new lines give it exactly one.

The comment at the top of the file says that the targets stay fixed until `Release` clears them. That stops being true for the drag target, so the comment has to describe the hand-over instead. It is also a sensible place for the rule that handler authors need.

Tests should record the order of calls for a hand-over in `OnBeginDrag` and for one in `OnDrag`, including which move brings the new target its first `OnDrag`. Further cases are assigning a parent without drag handlers below a list that has them, assigning null, and two objects that keep passing the drag back and forth. A last case clears the field in `OnPointerUp` and expects one `OnEndDrag` on the dragged object.

@@ -1,9 +1,13 @@
 /*
  * Turns queued pointer input into handler calls on scene objects. OnInput drains the queue and
  * passes each event to Press, Move or Release, which keep a record per pointer of its targets and
- * drag state. Press picks the targets by raycast and they stay fixed until Release clears them, so
- * moves need no raycast. Deliver makes the calls, and the scratch lists are shared by all
- * pointers.
+ * drag state. Press picks the targets by raycast and Release clears them, so moves need no
+ * raycast. Deliver makes the calls, and the scratch lists are shared by all pointers.
+ *
+ * A handler may pass the drag on by assigning eventData.pointerDrag. The nearest drag target from
+ * the assigned object upward takes over: the old target gets OnEndDrag, then the new one
+ * OnBeginDrag. Null gives the drag up. Once the pointer is released the drag can no longer be
+ * passed on.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +51,34 @@
 
 SceneObject* PressTargetFrom(SceneObject* hit) {
     return NearestWith<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(hit);
+}
+
+SceneObject* DragTargetFrom(SceneObject* from) {
+    return NearestWith<IBeginDragHandler, IDragHandler, IEndDragHandler>(from);
+}
+
+// Objects that pass the drag to each other in OnBeginDrag would never settle, so the drag moves
+// on at most this often after one delivery.
+constexpr int kMaxDragHandOvers = 8;
+
+// Called after a delivery to `holder`, the object whose drag has begun. When a handler assigned
+// another drag target, ends the drag for the holder and begins it for the new one, so that every
+// begin is matched by an end.
+template <class End, class Begin>
+void HandOverDrag(PointerEventData& d, Ref<SceneObject> holder, const End& end, const Begin& begin) {
+    for (int i = 0; i < kMaxDragHandOvers && d.pointerDrag != holder; ++i) {
+        const Ref<SceneObject> next = DragTargetFrom(d.pointerDrag.get());
+        if (next == holder) break;
+        // The old holder sees the new target in pointerDrag, which tells a hand-over from a
+        // release. It has no more say in the drag, so what it assigns is overwritten.
+        d.pointerDrag = next;
+        end(holder.get());
+        d.pointerDrag = next;
+        holder = next;
+        begin(holder.get());
+    }
+    // Past the limit the drag stays with the object that began it last.
+    d.pointerDrag = holder;
 }
 }  // namespace
 
@@ -151,8 +183,11 @@
     SceneObject* hitObject = hit ? &hit->sceneObject() : nullptr;
     d.rawPointerPress = hitObject;
     d.pointerPress = PressTargetFrom(hitObject);
-    d.pointerDrag = NearestWith<IBeginDragHandler, IDragHandler, IEndDragHandler>(hitObject);
+    d.pointerDrag = DragTargetFrom(hitObject);
+    const Ref<SceneObject> found = d.pointerDrag;
     Deliver<IPointerDownHandler>(d.pointerPress.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // No drag has begun yet, so a target assigned in OnPointerDown only needs the upward search.
+    if (d.pointerDrag != found) d.pointerDrag = DragTargetFrom(d.pointerDrag.get());
 }
 
 void EventSystem::Move(Pointer& p, Vector2 pos) {
@@ -160,6 +195,12 @@
     d.delta = pos - d.position;
     d.position = pos;
     if (d.delta == Vector2::Zero()) return;
+    const auto begin = [&](SceneObject* o) {
+        Deliver<IBeginDragHandler>(o, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    };
+    const auto end = [&](SceneObject* o) {
+        Deliver<IEndDragHandler>(o, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    };
     if (!d.dragging) {
         const float threshold = dragThreshold > 0.0f ? dragThreshold : 0.0f;
         // Compares squares to avoid a root. At a threshold of 10, a move of (6, 8) gives 100 and
@@ -168,9 +209,15 @@
         // Set even when there is no drag target, so moving past the threshold rules out the click
         // in any case.
         d.dragging = true;
-        Deliver<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    Deliver<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        const Ref<SceneObject> first = d.pointerDrag;
+        begin(first.get());
+        HandOverDrag(d, first, end, begin);
+    }
+    const Ref<SceneObject> holder = d.pointerDrag;
+    Deliver<IDragHandler>(holder.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // The holder has used this move's delta, so a new target gets its first OnDrag with the next
+    // move.
+    HandOverDrag(d, holder, end, begin);
 }
 
 void EventSystem::Release(const World& world, Pointer& p, Vector2 pos, bool mayClick, bool cancelled) {
@@ -181,6 +228,7 @@
     // Cleared before the handlers run, so IsPointerDown answers false inside OnPointerUp.
     p.down = false;
 
+    const Ref<SceneObject> holder = d.pointerDrag;
     Deliver<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Read after OnPointerUp, whose handlers may have destroyed the object.
     SceneObject* press = d.pointerPress.get();
@@ -189,7 +237,11 @@
     if (mayClick && !d.dragging && press && HasHandler<IPointerClickHandler>(*press) &&
         PressTargetAt(world, pos) == press)
         Deliver<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging) Deliver<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) {
+        // The end belongs to the object that had the drag, whatever OnPointerUp assigned.
+        d.pointerDrag = holder;
+        Deliver<IEndDragHandler>(holder.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
 
     // The record is kept for reuse, so the drag state and the object references must not outlast
     // the press.
